The order of the groups in the synonyms dialog matters, because a search uses the first group that contains the query. The dialog offers no way to change that order, so a group that should win over another cannot simply be put ahead of it. Let the user move the selected group one row up with F6 and one row down with F7, and offer both moves in the context menu in English and Russian. The moved group stays selected. A move past either end of the list does nothing, and its menu entry is greyed out.

The order of the rows in this dialog has a meaning that the dialog does not let the user control. `groups()` walks the list from row 0 upwards, and the search replaces a query by the members of the first group whose list contains it. When two groups share a member, the upper one wins and the lower one is never consulted for that word.

Today the context menu ends with `pmDelete`, and the shortcut loop knows `pmEdit`, `pmAddCopy` and `pmDelete` with F4, F5 and F8. `StringListViewKeyUp` has the same three cases, and any other key falls into `default: break`. None of these operations changes the relative order of the existing rows, so a user who wants a different priority has to rewrite the members of several groups by hand or edit the file outside the program.

Take a list with `Syn1` holding `rock,pop` and `Syn2` holding `rock,metal`. A search for `rock` takes the members of `Syn1`. The user selects `Syn2` and presses F6, and under the present lines the key reaches the `default` branch and nothing happens. With the new case, the current row is 1 and the step is -1, so the target is 0. The item is taken from row 1 and inserted at row 0, the list reads `Syn2`, `Syn1`, and once the dialog is closed and saved, the same search takes `rock` and `metal`.

I choose F6 and F7 because they are free in the switch and sit between the keys already in use. Ctrl+Up and Ctrl+Down would be more familiar, but `StringListViewKeyUp` receives only an `int key` without modifiers. Supporting them would mean changing a public signature or handling those keys elsewhere. Drag and drop is another candidate, but a tree widget also lets one item be dropped onto another as a child, and `groups()` reads top-level rows only. A careless drop could then lose a group from the saved file.

The work splits into a question and an action. `MoveTarget` answers which row the selected group would land on, or -1 when there is no such row. `MoveSelectedGroup` performs the move and reports whether it happened. Both are free functions in the unnamed namespace that take the list widget, so the class declaration needs nothing new. The menu needs the question without the action in order to grey out an entry, which is why the two are separate and the bounds are checked in one place.

The boundaries follow from one comparison: the target must be at least 0 and below `topLevelItemCount()`. With three groups and the last one selected, F7 gives 2 + 1 = 3, which is not below 3, so the result is -1 and the list is left alone. With the first one selected, F6 gives -1 and is rejected as well. An empty list has no current item, so `MoveTarget` returns -1 before it computes any row. I also require the current item to be selected, since the task speaks of the selected group and a current row without highlighting would move unexpectedly.

Taking an item out of a `QTreeWidget` moves the current row to a neighbour, so the moved item has to be made current again after it is inserted. `setCurrentItem` also selects it in this single-selection list. That lets the user press F6 several times to carry one group up several rows. I move the whole `QTreeWidgetItem` instead of swapping texts between two rows, so the name and the members travel together and the other rows keep their own items.

The in-place edit needs some care, because it remembers its row by number and a move changes which group that number refers to. Opening the context menu probably hides the edit through its focus handling, but an action can also be triggered from code while the edit is showing. After a successful move I therefore set `state_` to `EditState::None`, so that a later Enter should not write the text into the wrong group. If the move is refused, no row has changed its number, and the state is left as it was.

The menu entries call `StringListViewKeyUp` with the matching key instead of repeating the move and the state reset in each lambda, so the key and the menu cannot drift apart. The enabled state is computed just before `popup`, because that is the only moment the user sees it. The keys do not depend on it, since they act through the key handler and not through the actions.

I append the two entries after a separator instead of placing them between Add/Copy and Delete. The existing entries keep their positions, which matters to habits and to any code that addresses them by index. They get the object names `pmMoveUp` and `pmMoveDown`, in line with the others, so they can be found with `findChild` although the class has no members for them. Both captions go through `Localised` like the rest of the menu.

The stored format is unaffected, as the only difference is the order in which `groups()` returns its entries. I add a comment there stating that row order is significant, because a later change that sorted the rows would silently alter search results. The description at the top of the file also gains the two keys and the reason they exist.

A test should fill the dialog with three groups, select the middle one, send F6 to `StringListViewKeyUp`, and check both the order from `groups()` and that the same item is still current. It should then send F6 again and expect the same order, and do the equivalent with F7 at the bottom. Two more cases are worth having: a move with nothing selected, and a move triggered while an edit is open followed by Enter, where every group must keep its own members.

@@ -2,7 +2,9 @@
  * Builds and runs the modal synonyms dialog: the groups read from the synonyms file fill a
  * two-column list, one row per group with its name and its members. A hidden line edit, laid over
  * the members column of a row, does all the editing. The context menu and the F4, F5 and F8 keys
- * open it, and Enter, F2 or Esc ends it. All key handling goes through eventFilter, which acts on
+ * open it, and Enter, F2 or Esc ends it. F6 and F7, like the last two menu entries, move the
+ * selected group one row up or down: a search takes the first group that holds the query, so the
+ * order of the rows counts. All key handling goes through eventFilter, which acts on
  * key releases gated by one KeyUpGate per widget. Closing by either way writes the list back,
  * unless the file could not be read at start.
  */
@@ -32,6 +34,31 @@
 }
 
 constexpr int kSynonymsColumnWidth = 320;
+
+// The steps of a move, in rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The row the selected group would land on when moved by step, or -1 when no group is selected or
+// the selected one already stands at that end of the list.
+int MoveTarget(const QTreeWidget* list, int step) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return -1;
+    const int target = list->indexOfTopLevelItem(item) + step;
+    return target >= 0 && target < list->topLevelItemCount() ? target : -1;
+}
+
+// Moves the selected group by step and keeps it selected, so that the next move carries the same
+// group further. False when there is nowhere to move it; the list is then unchanged.
+bool MoveSelectedGroup(QTreeWidget* list, int step) {
+    const int target = MoveTarget(list, step);
+    if (target < 0) return false;
+    QTreeWidgetItem* item = list->takeTopLevelItem(target - step);
+    list->insertTopLevelItem(target, item);
+    // Taking the item out made a neighbour the current row.
+    list->setCurrentItem(item);
+    return true;
+}
 
 }  // namespace
 
@@ -62,19 +89,29 @@
     pmEdit = Named(pmList->addAction(Localised("Edit", "Редактировать", language)), "pmEdit");
     pmAddCopy = Named(pmList->addAction(Localised("Add/Copy", "Добавить/Копировать", language)), "pmAddCopy");
     pmDelete = Named(pmList->addAction(Localised("Delete", "Удалить", language)), "pmDelete");
+    pmList->addSeparator();
+    QAction* moveUp = Named(pmList->addAction(Localised("Move up", "Переместить выше", language)), "pmMoveUp");
+    QAction* moveDown = Named(pmList->addAction(Localised("Move down", "Переместить ниже", language)), "pmMoveDown");
     // The keys act through the list's key handler; the menu only shows them.
     for (auto [action, key] : {std::pair{pmEdit, Qt::Key_F4}, std::pair{pmAddCopy, Qt::Key_F5},
-                               std::pair{pmDelete, Qt::Key_F8}}) {
+                               std::pair{pmDelete, Qt::Key_F8}, std::pair{moveUp, Qt::Key_F6},
+                               std::pair{moveDown, Qt::Key_F7}}) {
         action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     connect(pmEdit, &QAction::triggered, this, &TSynonymsForm::pmEditClick);
     connect(pmAddCopy, &QAction::triggered, this, &TSynonymsForm::pmAddCopyClick);
     connect(pmDelete, &QAction::triggered, this, &TSynonymsForm::pmDeleteClick);
-    // The request's point is in viewport coordinates, so it is mapped from the viewport to the
-    // screen.
-    connect(StringListView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmList->popup(StringListView->viewport()->mapToGlobal(at)); });
+    // The moves have no click handlers of their own; they do what their keys do.
+    connect(moveUp, &QAction::triggered, this, [this] { StringListViewKeyUp(Qt::Key_F6); });
+    connect(moveDown, &QAction::triggered, this, [this] { StringListViewKeyUp(Qt::Key_F7); });
+    // A move that the selected group cannot make is greyed out. The request's point is in viewport
+    // coordinates, so it is mapped from the viewport to the screen.
+    connect(StringListView, &QWidget::customContextMenuRequested, this, [this, moveUp, moveDown](const QPoint& at) {
+        moveUp->setEnabled(MoveTarget(StringListView, kStepUp) >= 0);
+        moveDown->setEnabled(MoveTarget(StringListView, kStepDown) >= 0);
+        pmList->popup(StringListView->viewport()->mapToGlobal(at));
+    });
 
     bbtnOk = Named(new QPushButton(Localised("Close", "Закрыть", language), this), "bbtnOk");
     bbtnOk->setDefault(true);
@@ -110,6 +147,8 @@
         StringListView->addTopLevelItem(new QTreeWidgetItem(QStringList{ToQt(g.name), ToQt(g.list)}));
 }
 
+// In row order, which the user sets with the moves: when two groups hold the same member, a search
+// uses the upper one.
 std::vector<SynonymGroup> TSynonymsForm::groups() const {
     std::vector<SynonymGroup> out;
     for (int i = 0; i < StringListView->topLevelItemCount(); ++i) {
@@ -175,6 +214,13 @@
     switch (key) {
         case Qt::Key_F4: pmEditClick(); break;
         case Qt::Key_F5: pmAddCopyClick(); break;
+        case Qt::Key_F6:
+        case Qt::Key_F7:
+            // An open edit knows its row by number, and after a move that number may name another
+            // group, so the edit no longer commits.
+            if (MoveSelectedGroup(StringListView, key == Qt::Key_F6 ? kStepUp : kStepDown))
+                state_ = EditState::None;
+            break;
         case Qt::Key_F8: pmDeleteClick(); break;
         default: break;
     }
